TextureCache deals with pictures one file at a time, or with everything at once through removeAllTextures(). A screen whose pictures share a folder has to spell out each file to preload them, to ask about them, or to let them go. Let a name that ends in '/' stand for the .png pictures directly in that folder. preloadImages() should start decoding them, isPreloaded() should say whether any picture of the folder is still waiting, and removeTextureForKey() should drop the folder's textures and preloads. Relative folders should follow the usual search paths, and names without the trailing slash must behave as they do today.

The three functions concerned all treat their argument as the name of one file. preloadImages() resolves each given name with fullPathForFilename() and skips it when the result is empty. isPreloaded() resolves its argument and looks that single path up in m_preloads. removeTextureForKey() tries the key exactly as given in both maps and, if nothing goes, tries the path it resolves to. None of them has a notion of a group of pictures, so a caller who wants one must hold the list of file names itself.

A small example shows the gap. Suppose the resource root is /g/, there are no search paths, and /g/Image/ holds boss.png, ship.png and notes.txt. Today preloadImages({"Image/"}) resolves "Image/" as if it were a file. That most likely gives an empty path and a skip, and at best it gives one path that is not a picture. removeTextureForKey("Image/") finds no entry with that key and no entry under a resolved path either, so a texture stored under /g/Image/ship.png stays in the cache.

The natural place for a folder form is the existing functions, because the class declaration lives in a header that stays as it is. A trailing slash is a safe marker: a picture file's name cannot end in one, so no sensible call changes its meaning. The callers I know of pass picture names, lists from ScreenRegistry::getPictures() or full paths to .png files, and those keep going down the present path. The test for the marker is a small helper, isFolder(), which is also false for an empty string, so the existing handling of empty names is still reached.

For preloading I need the names in a folder. A relative name may live under any search path or under the resource root, so picturesIn() looks in all of those places. It joins the root, the search path and the folder with std::filesystem::path, whose operator/ lets an absolute right-hand side replace what stands before it. One expression therefore covers relative search paths, absolute search paths and absolute folders. Only names with the extension .png are collected, so notes.txt in the example is left out. A directory that does not exist sets the error code and contributes no names, which matches the way an unresolved file name is skipped today.

The listing yields names and not paths. Each one is the folder string followed by the file name, and it then goes through fullPathForFilename() in the unchanged loop body. This matters when two search paths both hold Image/ship.png: the std::set merges the two names, and the usual lookup decides which file wins, just as it does when the caller writes the name out. It also means that FileUtils still decides which files may be reached, because the listing itself hands no path to the workers.

Order deserves a thought, since preloadImages() queues jobs in the order of its list. Directory iteration has no defined order, so decoding straight from the iterator would make the queue differ between machines. The set sorts the names, and withFoldersExpanded() puts them at the position the folder had in the caller's list. In the example, {"logo.png", "Image/"} becomes logo.png, Image/boss.png, Image/ship.png. The expansion comes after the check for zero threads, so a build without workers never reads a directory for it.

For the other two functions I go the opposite way, from a cached full path to the question whether it belongs to the folder. Listing the directory again would miss a file that has since disappeared from disk, even when the caller names the folder by its absolute path. isInFolder() takes the last component of the full path, appends it to the folder, and accepts the entry if the result is the full path itself or resolves to it. For /g/Image/ship.png and "Image/" it builds Image/ship.png, which resolves to /g/Image/ship.png, so the entry matches.

I considered a plain prefix or substring comparison on the path, but it would be wrong in two ways. "Image/" also occurs in /g/old/Image/ship.png, which the relative name does not reach in this example. A prefix would also take in subfolders, whereas the listing covers a single level. With the resolved comparison, /g/Image/boss/core.png gives Image/core.png, which does not resolve to that path, so it is left alone. Preloading, asking and removing therefore agree on what a folder contains.

One limit remains for relative folders. If a file is deleted and the lookup no longer finds it, its entry does not match the relative folder, although the absolute folder still matches through the direct comparison. The existing single-name removal relies on the same lookup when the key is not a full path, so I accept this. The price of the lookup is one resolution for each entry that the direct comparison does not settle, which is fine for something done at a change of screen.

Removing a folder should drop preloads as well as textures, since the single-key form already erases from both maps. There is one addition for the workers. When no preload is left afterwards, any queued job has no result that this cache could still ask for, so dropQueued() saves decoding it for nothing. I must not call it while other preloads remain, because DecodeWorkers documents that the results of dropped jobs must not be waited for, and a later addImage() would wait on one.

Types.h uses C++20 features such as defaulted comparison operators, so ends_with() and std::erase_if() on the unordered maps are available. The includes I need are filesystem, set and system_error. Everything else is local to an anonymous namespace, so nothing outside has to change in order to compile.

A test should create a folder with two pictures, a text file and a subfolder picture. On a machine with workers, it should preload the folder and expect a preload count of two, then expect isPreloaded() to hold for the folder until both pictures have been loaded with addImage(). It should then remove the folder and check that the two textures are gone, while a texture from the subfolder and one from a sibling folder remain. A folder that does not exist should preload nothing, and a shadowed name under two search paths should be preloaded once.

@@ -1,11 +1,65 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TextureKey.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the name stands for the pictures directly in a folder, not for one file.
+bool isFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+/// The names (`folder` and the file's name) of the .png files directly in the folder, wherever
+/// FileUtils would look for them; sorted, so that the order is the same on every machine.
+std::set<std::string> picturesIn(const std::string& folder) {
+    const FileUtils& files = FileUtils::getInstance();
+    const std::filesystem::path root = files.getResourceRoot();
+    std::set<std::string> names;
+    const auto list = [&](const std::filesystem::path& directory) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(directory / folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".png")
+                names.insert(folder + entry->path().filename().string());
+        }
+    };
+    // An absolute search path or folder replaces what it is appended to.
+    for (const std::string& searchPath : files.getSearchPaths()) list(root / searchPath);
+    list(root);
+    return names;
+}
+
+/// The names with each folder replaced, in its place, by the pictures in it.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& filenames) {
+    std::vector<std::string> names;
+    names.reserve(filenames.size());
+    for (const std::string& filename : filenames) {
+        if (isFolder(filename)) {
+            const std::set<std::string> pictures = picturesIn(filename);
+            names.insert(names.end(), pictures.begin(), pictures.end());
+        } else {
+            names.push_back(filename);
+        }
+    }
+    return names;
+}
+
+/// Whether the file at `fullPath` is the one that its name in `folder` stands for. Files in
+/// subfolders are not.
+bool isInFolder(const std::string& fullPath, const std::string& folder) {
+    const std::string name = folder + fullPath.substr(fullPath.rfind('/') + 1);
+    return name == fullPath || FileUtils::getInstance().fullPathForFilename(name) == fullPath;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -48,7 +102,7 @@
     // Without threads to decode on, the pictures load when first used, as without a preload.
     if (DecodeWorkers::defaultThreadCount() == 0) return;
     forgetWorkersOfAnotherProcess();
-    for (const std::string& filename : filenames) {
+    for (const std::string& filename : withFoldersExpanded(filenames)) {
         const std::string fullPath = FileUtils::getInstance().fullPathForFilename(filename);
         if (fullPath.empty() || m_textures.count(fullPath) != 0 || m_preloads.count(fullPath) != 0)
             continue;
@@ -69,6 +123,11 @@
 }
 
 bool TextureCache::isPreloaded(const std::string& filename) const {
+    if (isFolder(filename)) {
+        return std::any_of(m_preloads.begin(), m_preloads.end(), [&filename](const auto& entry) {
+            return isInFolder(entry.first, filename);
+        });
+    }
     return !filename.empty() &&
            m_preloads.count(FileUtils::getInstance().fullPathForFilename(filename)) != 0;
 }
@@ -96,6 +155,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    if (isFolder(key)) {
+        const auto inFolder = [&key](const auto& entry) { return isInFolder(entry.first, key); };
+        std::erase_if(m_textures, inFolder);
+        std::erase_if(m_preloads, inFolder);
+        // With no preload left, nobody can ask for what is still queued. Otherwise the queue
+        // stays, as it may hold jobs of the remaining preloads.
+        if (m_workers && m_preloads.empty()) m_workers->dropQueued();
+        return;
+    }
     if (m_textures.erase(key) + m_preloads.erase(key) == 0 && !key.empty()) {
         const std::string fullPath = FileUtils::getInstance().fullPathForFilename(key);
         m_textures.erase(fullPath);
